The seal tests spend much of their time moving bytes around instead of checking them. Reading a built file copies its contents several times. The image CRC test duplicates the whole synthetic image for each damaged position. The setup test loads the entire stub just to learn its size, and two comparisons build whole vectors that are thrown away at once. Please cut this needless copying, reading and scanning so that the tests stay cheap as images grow. What the tests verify must stay the same, and a missing stub must still skip the setup test.

The work in these tests that grows with file size is mostly copying, not checking. The CRC and the marker search have to read a whole image, and that cost is the point of the tests. The copies around them are not, so I want to remove those and leave the assertions about the seal as strict as they are.

ReadFile is the first place. It streams the file into an ostringstream, takes the buffer out as a std::string with all.str(), and then builds a vector from that string. A 300-byte file therefore has its 300 bytes stored three times before the caller gets them, and the stream buffer also has to grow on the way. A built setup pays the same factor on a much larger input.

Opening the file with std::ios::ate gives the length through tellg, so the vector can be allocated once and filled by a single read. For the 300-byte file, tellg gives 300, the vector gets 300 elements, and read puts the bytes straight into it. With the string stream gone, the sstream header has no purpose here, while algorithm and system_error deserve explicit includes for what the tests now use.

The empty vector for a missing file is a contract that the comment above ReadFile states, so it has to survive. When the open fails, tellg returns -1, and the check for a size of zero or less returns an empty vector. A file that exists but is empty takes the same path and also gives an empty vector, as it does today. If a read ends early, resizing to gcount keeps just the bytes that arrived, which is what the stream version would deliver too.

PeImage is the second place. After filling the image with random bytes, it calls std::equal at each offset where eight bytes still fit, to break any marker that occurs by chance. Nearly all of those calls fail on the first byte. With random data only about one position in 256 holds the marker's first byte, so the eight-byte comparison is worth starting only there.

I let std::find jump from one candidate to the next and run std::equal on the candidates alone. The bound needs care. For a 20-byte image, the present condition i + 8 <= image.size() allows offsets 0 to 12. The new end iterator is image.end() - 7, which is offset 13 and is excluded, so the same offsets 0 to 12 are considered. Clearing the first byte at a match has the same effect as before, and the generated image is identical byte for byte.

I considered drawing the random bytes more cheaply as well, for example by using more than the low byte of each value from the generator. That would change the contents of the synthetic headers, and SealImageCrc may well look at header fields that the test does not set. Keeping the bytes as they are means that this work cannot alter what the CRC code sees, so I leave the generator alone.

The image CRC test is where the copying is most repetitive. For each value of plus it makes signed_ as a full copy of image, and then makes a fresh damaged copy for each of seven positions. That is eight whole-image copies per layout, and each damaged copy exists to change a single bit. An XOR with 0x10 undoes itself, so the test can flip the bit in image, take the CRC, and flip it back.

Position 0 shows this well. PeImage puts 'M', which is 0x4D, there. Today damaged[0] becomes 0x5D in a new vector while image keeps 0x4D. In place, image[0] becomes 0x5D, SealImageCrc reads it, and the second XOR returns it to 0x4D before the next position is tried. The CRC function receives the same bytes in both cases, so the EXPECT_NE has the same force.

The order inside that test matters once it shares one image. If the signing fields were written first, a CRC that wrongly depended on them would already differ from before, and the damage checks would then pass for the wrong reason. I therefore run the damage positions on the untouched image first and write CheckSum, the certificate entry and the record's own fields afterwards. The closing EXPECT_EQ against before then also confirms that each flipped bit was restored, because a leftover bit would change the CRC.

EXPECT_NE does not return from the test when it fails, so the restoring XOR still runs after a failure and the later positions are not affected by it. I take the CRC into a local variable and restore the byte before the expectation, which keeps the image whole even if the assertion macro is later changed to a fatal one. The failure text still names the layout and the position.

The setup test reads the whole stub and keeps just size(). fs::file_size answers that from the file system without opening the contents. I use the overload that takes a std::error_code, because the other one throws for a missing stub and would turn a skip into a failure. A missing stub sets error and an empty one gives 0, so both still reach GTEST_SKIP with the same message. One corner differs: a stub that exists but cannot be read is skipped today, whereas now the test goes on and probably fails when the stub is used. I find that more honest than a message saying the stub is not built.

Two comparisons build vectors that live for one expression. The check that FillSeal leaves none untouched allocates a second zero vector of kImageSize bytes, and the check that signing changed the stub image copies the first image bytes of both files. Counting zeros in none and comparing the result with kImageSize gives the same verdict without the allocation. For the signed file, std::equal over the first image bytes works on the two vectors directly. The ASSERT_GT just before it guarantees that signature is longer than built, so reading that many bytes from signature is in bounds. The price is a shorter failure message, since these checks no longer print vector elements. A dump of the first bytes of a binary image says little anyway, and for none the count still shows how many bytes changed.

No new test case is needed, because the existing assertions already pin the behaviour I rely on. What I should check by running the suite is that it gives the same outcome with the stubs built and with them absent, since the empty-vector and error_code paths matter only in the second situation. I make no claim about how much time this saves. The gain follows from the work removed: two of the three copies in each file read, all eight image copies per layout, one full read of the stub, and most of the marker comparisons.

@@ -5,11 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/archive/entry.h"
@@ -41,13 +42,19 @@
 }
 
 // A missing file gives an empty vector, which the tests on built files use to tell that there is
-// nothing to check.
+// nothing to check. The file is opened at its end to learn the length, so that the bytes go
+// straight into a vector of the right size.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  std::string text = all.str();
-  return std::vector<uint8_t>(text.begin(), text.end());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  // Keeps only what was really read, should the file have become shorter meanwhile.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are written out before
@@ -64,9 +71,12 @@
 std::vector<uint8_t> PeImage(bool plus, uint32_t recordAt) {
   std::vector<uint8_t> image = Random(kImageSize, 5);
   // Random bytes might contain the marker by chance. Breaking its first byte leaves the copy
-  // placed below as the one FindSeal can find.
-  for (size_t i = 0; i + 8 <= image.size(); ++i) {
-    if (std::equal(kSealMarker, kSealMarker + 8, image.begin() + long(i))) image[i] = 0;
+  // placed below as the one FindSeal can find. The search jumps between the places that hold the
+  // marker's first byte; a whole marker cannot start in the last 7 bytes.
+  const auto end = image.end() - 7;
+  for (auto at = std::find(image.begin(), end, kSealMarker[0]); at != end;
+       at = std::find(at + 1, end, kSealMarker[0])) {
+    if (std::equal(kSealMarker, kSealMarker + 8, at)) *at = 0;
   }
   image[0] = 'M';
   image[1] = 'Z';
@@ -141,7 +151,7 @@
   std::vector<uint8_t> none(kImageSize, 0);
   // Without a record FillSeal reports failure and must not have touched a byte.
   EXPECT_FALSE(FillSeal(none.data(), uint32_t(none.size()), 1, 1));
-  EXPECT_EQ(none, std::vector<uint8_t>(kImageSize, 0));
+  EXPECT_EQ(std::count(none.begin(), none.end(), 0), std::ptrdiff_t(kImageSize));
 }
 
 TEST(Seal, ImageCrcIgnoresWhatSigningChangesAndNothingElse) {
@@ -151,26 +161,27 @@
     const uint32_t opt = 0x80 + 24, certEntry = opt + (plus ? 112 : 96) + 32;
     std::vector<uint8_t> image = PeImage(plus, 20000);
     const uint32_t before = SealImageCrc(image.data(), uint32_t(image.size()), 20000);
-    std::vector<uint8_t> signed_ = image;
-    WriteLe32(&signed_[opt + 64], 0x12345);             // CheckSum
-    WriteLe32(&signed_[certEntry], 40000);              // certificate table offset
-    WriteLe32(&signed_[certEntry + 4], 0x900);          // and size
-    WriteLe32(&signed_[20000 + kSealLengthOffset], 7);  // the record's own fields
-    WriteLe32(&signed_[20000 + kSealImageCrcOffset], 9);
-    EXPECT_EQ(SealImageCrc(signed_.data(), uint32_t(signed_.size()), 20000), before) << plus;
     // Positions close to the ignored fields, to show that the gaps are no wider than needed: opt +
     // 68 is the first byte after CheckSum, certEntry - 1 and + 8 enclose the certificate entry,
     // and 20000 + 20 lies inside the record itself. The first and last byte of the image cover its
     // ends.
     for (uint32_t at : {0u, opt + 60, opt + 68, certEntry - 1, certEntry + 8, 20000u + 20,
                         kImageSize - 1}) {
-      std::vector<uint8_t> damaged = image;
       // Flipping one bit guarantees that the byte differs from the original, which writing a fixed
-      // value would not.
-      damaged[at] ^= 0x10;
-      EXPECT_NE(SealImageCrc(damaged.data(), uint32_t(damaged.size()), 20000), before)
-          << plus << " at " << at;
+      // value would not. Flipping it again restores the image, so no position needs a copy.
+      image[at] ^= 0x10;
+      const uint32_t damaged = SealImageCrc(image.data(), uint32_t(image.size()), 20000);
+      image[at] ^= 0x10;
+      EXPECT_NE(damaged, before) << plus << " at " << at;
     }
+    // Signing comes last, on the same image: written earlier, a field that wrongly counted would
+    // make all the damage checks above pass. The equal CRC also shows that each bit was restored.
+    WriteLe32(&image[opt + 64], 0x12345);             // CheckSum
+    WriteLe32(&image[certEntry], 40000);              // certificate table offset
+    WriteLe32(&image[certEntry + 4], 0x900);          // and size
+    WriteLe32(&image[20000 + kSealLengthOffset], 7);  // the record's own fields
+    WriteLe32(&image[20000 + kSealImageCrcOffset], 9);
+    EXPECT_EQ(SealImageCrc(image.data(), uint32_t(image.size()), 20000), before) << plus;
   }
 }
 
@@ -193,8 +204,11 @@
 // image CRC still hold after a real code signature.
 TEST(Seal, BuiltSetupKeepsItsSealThroughASignature) {
   const std::string stubPath = std::string(VL_OUT_DIR) + "/stub/x86_64/vlsetup.exe";
-  const size_t stubSize = ReadFile(stubPath).size();
-  if (stubSize == 0) GTEST_SKIP() << stubPath << " not built";
+  // Only the stub's size is needed here, so its contents are not read. A missing file sets error
+  // instead of throwing.
+  std::error_code error;
+  const uint64_t stubSize = fs::file_size(stubPath, error);
+  if (error || stubSize == 0) GTEST_SKIP() << stubPath << " not built";
   // The process id keeps test runs going on at the same time apart; remove_all then clears what an
   // earlier run with the same id may have left.
   const fs::path dir = fs::temp_directory_path() / ("seal_test." + std::to_string(getpid()));
@@ -247,8 +261,7 @@
   ASSERT_GT(signature.size(), built.size());
   // Signing has to have changed bytes inside the stub image. Otherwise the equal image CRC below
   // would prove nothing.
-  ASSERT_NE(std::vector<uint8_t>(signature.begin(), signature.begin() + image),
-            std::vector<uint8_t>(built.begin(), built.begin() + image));
+  ASSERT_FALSE(std::equal(built.begin(), built.begin() + image, signature.begin()));
   // The signature changes the headers, not where they end the image.
   EXPECT_EQ(StubImageLength(signature.data(), uint32_t(signature.size()), signature.size()), image);
   SealRecord after;
